XmlRootName finds no name in some well-formed documents, so their kind goes unrecognised. It fails on UTF-16 without a byte-order mark, on all UTF-32, on UTF-16 whose prolog is very long or has a non-ASCII character just before a ">", and on a DOCTYPE with "]" in a quoted value or comment. The first element should be found in these cases too, taking unmarked UTF-16 and UTF-32 to start with "<". UTF-16 and UTF-32 names should come out in UTF-8, non-ASCII letters included. A DOCTYPE whose quoted value, comment or instruction never ends should count as unclosed.

XmlRootName decides from raw bytes what a document is, before anything decodes or parses it. LooksLikeGlorie compares its result with "glorie", and the format registry takes the root name from it as well. An empty result for a sound document therefore means that the document is not recognised, although DecodeXmlText accepts UTF-16 and UTF-32 by a byte-order mark or by the first bytes. The root search should understand the same family of encodings as the decoder that follows it.

The present code knows two layouts. If the bytes begin with FF FE or FE FF, it copies one byte of every pair into narrowed, writes '?' for every unit that is zero or above 0xFF, and searches that copy. Anything else is searched as it stands, after a possible UTF-8 mark. UTF-32 has no path of its own, and neither does UTF-16 without a mark.

Take "<gpx>" in little-endian UTF-16 without a mark, whose bytes start 3C 00 67 00. Today the search sees '<', takes the name from the next byte up to '>', and finds a zero byte first. That byte is not a letter, not '_' and not 0x80 or above, so the result is empty. With the new code the first two bytes select two-byte little-endian characters, and the result is "gpx".

The copy has two more weaknesses. It stops at 65536 characters, so a marked UTF-16 document with a comment of 70000 characters before its root loses the "-->" and gives an empty name. The '?' stand-in also collides with markup: in an instruction where a kana character is directly followed by '>', the copy reads "?>" and the instruction seems to end there. What follows is then usually not a '<', and the search gives up.

The DOCTYPE branch has a separate cause. When '[' comes before '>', it looks for the next ']' anywhere and then for the next '>'. For `<!DOCTYPE kml [<!ENTITY end "]"> <!ENTITY b "x">]><kml>`, the ']' inside the quoted value is taken for the end of the subset, and the '>' that closes the first ENTITY is taken for the end of the DOCTYPE. The loop then meets "<!ENTITY", whose name starts with '!', and returns empty. With the new code the quoted value is skipped whole, the real "]>" closes the DOCTYPE, and the result is "kml".

I considered calling DecodeXmlText first and searching its output. That would be the shortest code, but it takes the bytes by value, converts the whole document, collects warnings and throws MapError for text that is not of its encoding. A function that only asks what kind of file this is should do none of that, least of all for files that turn out not to be XML. Raising the 65536 limit is no better, since it only moves the limit and makes the copy larger.

So I replace the copy with a small reader over the raw bytes, RawMarkup. It holds the text after the mark, the width of a character in bytes and the byte order, and it assembles one value at a time in Peek. XmlRootName then compares characters without caring about the encoding. Because the values are whole, a kana character is never mistaken for '?', and no limit is needed: the walk reads as far as the root name and no further.

The layouts go into a table, kEncodingStarts, whose order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and an unmarked UTF-32 "<" begins with the same 3C 00 as an unmarked UTF-16 one. The four-byte entries therefore stand first. For unmarked text I accept only '<' as the first character. Guessing from zero bytes after other characters would be looser, and a document that starts with an XML declaration starts with '<' anyway.

These new layouts cannot take a name away from a document that gets one today. One-byte text that begins with a zero byte, or with '<' and then a zero byte, already gives an empty result. Bytes starting FF FE 00 00 are read today as UTF-16 whose first unit is zero; that unit becomes '?', which is not '<', so the result is empty there too. ASCII-compatible encodings are still read one byte at a time, and their names are copied byte for byte as before.

Names are where UTF-16 output changes visibly. Today "<gあ>" in marked UTF-16 gives "g?", and a name starting with a kana character gives nothing, because "<?" looks like an instruction. The UTF-8 form of the same document gives the real name. Name now writes wide characters with AppendUtf8, joining a surrogate pair into one character. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, which is the rule AppendResolved already applies to numeric references, so I move that rule into one helper, CharacterOf, and use it in both places.

For the DOCTYPE, SkipDoctype walks forward from the keyword and steps over comments, instructions and quoted values as units. Outside those, '[' opens the subset, ']' closes it, and a '>' ends the DOCTYPE only when the subset is not open. Comments have to be recognised before quotes, because an apostrophe in a comment such as "it's" would otherwise open a quoted value. I use a flag rather than a depth count, since a stray ']' before any '[' is harmless today and a count would go below zero there.

There is one cost for malformed input. A DOCTYPE such as `<!DOCTYPE gpx it's><gpx>` gives "gpx" today, because the first '>' closes it. With quotes respected, the apostrophe never closes, the DOCTYPE counts as unclosed and the result is empty. Such a document is not well-formed, and the parser would probably refuse it in any case, so I accept that in exchange for reading valid subsets correctly.

The details around the ends stay as they are. A trailing incomplete unit is ignored, as the present loop does by requiring both bytes. An unclosed comment or instruction still gives no name. A tag cut off at the end of the bytes still gives the name read so far, and a prefix stays in the name, so "<gpx:gpx>" remains "gpx:gpx". The signature does not change, so no caller has to. The comment on the declaration mentions only the UTF-8 and UTF-16 marks, and it would be worth widening separately.

Tests should run one short document through every layout: UTF-16 and UTF-32, both byte orders, with and without a mark, all giving "gpx". Beyond that, they should pin a marked UTF-16 document with a comment longer than 65536 characters, an instruction with a non-ASCII character right before '>', and a non-ASCII root name compared with its UTF-8 form, including one outside the Basic Multilingual Plane. For the DOCTYPE I want ']' in a quoted value, "]>" in a comment, an apostrophe in a comment, and an unclosed quote giving empty. A numeric reference to a surrogate should still resolve to U+FFFD, since that rule now lives in the helper.

@@ -3,7 +3,8 @@
  * place with pugixml, turning a failure into a MapError with the line of the failing offset.
  * Readers walk nodes through the static helpers, which match names without their prefix and
  * resolve references themselves as text is taken out. XmlRootName inspects raw bytes without
- * parsing, to tell a document's kind from its first element.
+ * parsing, to tell a document's kind from its first element; RawMarkup gives it the characters of
+ * UTF-16 and UTF-32 in the same way as those of one byte.
  */
 #include "formats/XmlSource.h"
 
@@ -20,6 +21,24 @@
 // strings end at a zero byte (&#0; would cut a name). Text that comes first in an element is
 // kept as the element's value: a node less for every name (a third of the document's memory).
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_embed_pcdata;
+
+using namespace std::string_view_literals;
+
+// The first bytes that tell how a document's characters lie: a byte-order mark, or a '<' in units
+// of two or four bytes. UTF-32 stands first, since its little-endian starts begin with UTF-16's.
+struct EncodingStart {
+    std::string_view bytes;
+    std::size_t mark;   // how many of the bytes are a mark, no part of the text
+    std::size_t width;  // bytes of one unit
+    bool little;
+};
+constexpr EncodingStart kEncodingStarts[] = {
+    {"\xFF\xFE\0\0"sv, 4, 4, true}, {"\0\0\xFE\xFF"sv, 4, 4, false},
+    {"<\0\0\0"sv, 0, 4, true},      {"\0\0\0<"sv, 0, 4, false},
+    {"\xFF\xFE"sv, 2, 2, true},     {"\xFE\xFF"sv, 2, 2, false},
+    {"<\0"sv, 0, 2, true},          {"\0<"sv, 0, 2, false},
+    {"\xEF\xBB\xBF"sv, 3, 1, false},
+};
 
 // Any status not listed falls to the general bad-document message.
 MessageId Reason(pugi::xml_parse_status status) {
@@ -38,6 +57,11 @@
     case pugi::status_no_document_element: return MessageId::xmlNoElement;
     default: return MessageId::xmlBadDocument;
     }
+}
+
+// The value as a character: U+FFFD for one beyond U+10FFFF or among the surrogates.
+char32_t CharacterOf(char32_t value) {
+    return value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? char32_t{0xFFFD} : value;
 }
 
 // Character and predefined entity references resolved; an unknown entity is kept as written.
@@ -82,8 +106,7 @@
                 value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit < 0 ? 0 : digit);
             }
             if (digits) {
-                // No character beyond U+10FFFF or among the surrogates.
-                AppendUtf8(out, value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? char32_t{0xFFFD} : value);
+                AppendUtf8(out, CharacterOf(value));
                 resolved = true;
                 numbered = true;
             }
@@ -109,6 +132,94 @@
     AppendResolved(out, std::string_view(text, length));
     return out;
 }
+
+// A document's raw bytes walked unit by unit, for XmlRootName: units of two or four bytes in
+// UTF-16 and UTF-32, of one byte in any other encoding (their markup is ASCII). Nothing is
+// converted beforehand, so only the bytes up to the root's name are read.
+class RawMarkup {
+public:
+    explicit RawMarkup(std::string_view bytes) : m_text(bytes) {
+        for (const EncodingStart& start : kEncodingStarts)
+            if (bytes.compare(0, start.bytes.size(), start.bytes) == 0) {
+                m_text.remove_prefix(start.mark);
+                m_width = start.width;
+                m_little = start.little;
+                break;
+            }
+    }
+
+    // The unit that many places ahead; 0 past the end.
+    char32_t Peek(std::size_t ahead = 0) const {
+        const std::size_t first = (m_at + ahead) * m_width;
+        if (first + m_width > m_text.size()) return 0;
+        char32_t value = 0;
+        for (std::size_t k = 0; k < m_width; ++k)
+            value = value << 8 | static_cast<unsigned char>(m_text[first + (m_little ? m_width - 1 - k : k)]);
+        return value;
+    }
+    void SkipSpace() {
+        while (IsSpace(Peek())) ++m_at;
+    }
+    // Steps over the ASCII markup if it stands here.
+    bool Take(std::string_view markup) {
+        for (std::size_t k = 0; k < markup.size(); ++k)
+            if (Peek(k) != static_cast<unsigned char>(markup[k])) return false;
+        m_at += markup.size();
+        return true;
+    }
+    // Steps past the next such markup; false when there is none.
+    bool SkipPast(std::string_view markup) {
+        for (; !AtEnd(); ++m_at)
+            if (Take(markup)) return true;
+        return false;
+    }
+    // Steps past the '>' of a DOCTYPE whose keyword is taken; false when it is not closed. An
+    // internal subset in brackets may hold ">", and a comment, an instruction or a quoted value
+    // may hold any of the marks looked for here.
+    bool SkipDoctype() {
+        bool subset = false, closed = true;
+        while (closed && !AtEnd()) {
+            if (Take("<!--")) closed = SkipPast("-->");
+            else if (Take("<?")) closed = SkipPast("?>");
+            else if (Take("\"")) closed = SkipPast("\"");
+            else if (Take("'")) closed = SkipPast("'");
+            else if (Take("[")) subset = true;
+            else if (Take("]")) subset = false;
+            else if (!subset && Take(">")) return true;
+            else ++m_at;
+        }
+        return false;
+    }
+    // The name from here to whitespace, '/', '>' or the end: UTF-16 and UTF-32 made UTF-8, the
+    // bytes of any other encoding as they are.
+    std::string Name() {
+        std::string name;
+        for (; !AtEnd(); ++m_at) {
+            char32_t c = Peek();
+            if (IsSpace(c) || c == '/' || c == '>') break;
+            if (m_width == 1) {
+                name += static_cast<char>(c);
+                continue;
+            }
+            const char32_t next = Peek(1);
+            if (m_width == 2 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++m_at;
+            }
+            AppendUtf8(name, CharacterOf(c));
+        }
+        return name;
+    }
+
+private:
+    static bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    bool AtEnd() const { return m_at >= m_text.size() / m_width; }
+
+    std::string_view m_text;  // without the byte-order mark
+    std::size_t m_width = 1;
+    bool m_little = false;
+    std::size_t m_at = 0;  // in units, not bytes
+};
 }  // namespace
 
 std::string& XmlSource::Decoded(std::string& bytes, const std::string& fileName, std::vector<Message>& warnings) {
@@ -181,50 +292,26 @@
 }
 
 std::string XmlRootName(const std::string& bytes) {
-    // UTF-16's markup is ASCII a byte in two: its low bytes stand for the text.
-    std::string narrowed;
-    // A UTF-16 byte-order mark in either order selects narrowing; input shorter than two bytes
-    // compares unequal and is taken as it is.
-    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0, big = bytes.compare(0, 2, "\xFE\xFF") == 0;
-    // A 16-bit unit whose text byte is nonzero and whose other byte is zero becomes that byte; any
-    // other unit becomes '?'. Narrowing stops at 65536 characters. In little-endian order, '<'
-    // stored as 3C 00 gives '<'.
-    if (little || big)
-        for (std::size_t i = 2; i + 1 < bytes.size() && narrowed.size() < 65536; i += 2)
-            narrowed += bytes[i + (big ? 1 : 0)] && !bytes[i + (big ? 0 : 1)] ? bytes[i + (big ? 1 : 0)] : '?';
-    const std::string_view text = little || big ? std::string_view(narrowed) : std::string_view(bytes);
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    RawMarkup markup(bytes);
     for (;;) {
-        at = text.find_first_not_of(" \t\r\n", at);
-        if (at == std::string_view::npos || text[at] != '<') return {};
-        const std::string_view rest = text.substr(at);
-        std::size_t end = std::string_view::npos;
-        if (rest.compare(0, 4, "<!--") == 0) {
-            end = text.find("-->", at + 4);
-            if (end != std::string_view::npos) end += 3;
-        } else if (rest.compare(0, 2, "<?") == 0) {
-            end = text.find("?>", at + 2);
-            if (end != std::string_view::npos) end += 2;
-        } else if (rest.compare(0, 9, "<!DOCTYPE") == 0) {
-            // An internal subset in brackets may hold ">".
-            const std::size_t bracket = text.find_first_of("[>", at);
-            // When '[' comes before the first '>', the end is sought after the next ']', then at
-            // the '>' that follows. Otherwise the first '>' closes the DOCTYPE.
-            end = bracket != std::string_view::npos && text[bracket] == '[' ? text.find("]", bracket) : bracket;
-            if (end != std::string_view::npos) end = text.find('>', end);
-            if (end != std::string_view::npos) ++end;
+        markup.SkipSpace();
+        bool closed = false;
+        if (markup.Take("<!--")) {
+            closed = markup.SkipPast("-->");
+        } else if (markup.Take("<?")) {
+            closed = markup.SkipPast("?>");
+        } else if (markup.Take("<!DOCTYPE")) {
+            closed = markup.SkipDoctype();
         } else {
             // The name stops at whitespace, '/' or '>', so a prefix stays: "<gpx:gpx>" gives
-            // "gpx:gpx". A first byte that is not a letter, '_' or a byte of 0x80 or above gives
+            // "gpx:gpx". A first unit that is not a letter, '_' or one of 0x80 or above gives
             // empty, as with "<1a>".
-            const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
-            const std::string_view name = text.substr(at + 1, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - at - 1);
-            const bool isName = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_' ||
-                                                  static_cast<unsigned char>(name[0]) >= 0x80);
-            return isName ? std::string(name) : std::string();
+            if (!markup.Take("<")) return {};
+            const char32_t first = markup.Peek();
+            const bool isName = first == '_' || first >= 0x80 || std::isalpha(static_cast<int>(first));
+            return isName ? markup.Name() : std::string();
         }
         // A comment, instruction or DOCTYPE left unclosed ends the search with no name.
-        if (end == std::string_view::npos) return {};
-        at = end;
-    }
-}
+        if (!closed) return {};
+    }
+}
